The registration lists for the templates and the data views repeat the module name and version in every call. The views' module name is also spelled a second time where the load hook is set up, and only a comment keeps the two in step. For types with attached properties, the factory and the meta object are passed separately, so a mismatched pair compiles. One pointer type is registered twice in a row. Please state each of these facts once and make a mismatched attached pair impossible to write. Documents must see the same types, names and versions as today.

registerTemplates() makes 23 registration calls, and each one passes uri, major and minor in addition to the type and its document name. The only information that differs from call to call is the class and the name, plus the attached class in three cases. Everything else is repetition that a reader has to skim and a maintainer has to copy correctly.

The repetition matters most for the three attached types: Tumbler, SelectionRectangle and TableView. Their calls pass the factory and the meta object as two independent arguments, and a comment says that both must belong to the same class. zmlRegisterAttachedType accepts any function from ZObject * to ZObject * and any ZMetaObject pointer, so the compiler has no way to enforce that rule.

Suppose someone adds an attached type by copying the Tumbler call and updates the factory but not the meta object. With ZVireoSelectionRectangleAttached::create next to ZVireoTumblerAttached::staticMetaObject, the present form compiles. The engine is then told that the attached object has properties belonging to a different class, and the mistake would probably surface only when a document uses the attached properties. I want that combination to be impossible to write.

The views have a similar weak link. registerViews() holds "ZuVireo" in a local uri, and g_views receives its own "ZuVireo" literal. The comment in registerViews() asks that the two stay the same. If only one of them changed, importing the module named in g_views would run a function that registers its types into another module, and no compile error would point at the mismatch.

The pointer type list contains one plain repetition. "ZVireoSelectionRectangle*" is registered twice in succession with the same meta object. The second call adds no information, and a repeated call is evidently tolerated, because the pointer list as a whole runs again on each registration path. Removing one of the two identical lines therefore leaves the name tied to the same meta object.

My approach is a small local struct, ModuleTypes, that holds the module name and the two version numbers. Its add<T>() member forwards to zmlRegisterType<T>() with those three values and the given name. Its addAttached<T, Attached>() member forwards to zmlRegisterAttachedType<T>() and takes both the factory and the meta object from the Attached parameter. The caller names the attached class once, so the factory and the meta object come from one class by construction.

I considered a static table of records walked by a loop. Each entry would need the class as a template argument, so the table would have to store function pointers to instantiated wrappers, and the attached types would need a second kind of entry or extra fields. That is more machinery than two forwarding templates, and it would still leave the factory and the meta object as separate fields. A macro could also hide the repeated arguments, but a template gives better diagnostics and needs no cleanup afterwards.

For the views' module name I introduce one constant, viewsUri, used both by registerViews() and by g_views. Order of initialisation deserves a thought here, because g_views is constructed while the library is loading. The constant is constexpr and points at a string literal, so it has its value before any dynamic initialiser runs. ZZmlModuleRegistration keeps the uri as a const char *, and a pointer to a literal stays valid for as long as the library is loaded.

A worked example shows that the calls stay the same. If registerTemplates() is called with "ZuVireo.Templates", 6 and 0, the present code registers ZVireoSlider under "Slider" with exactly those three values. With the struct, types holds "ZuVireo.Templates", 6 and 0, and types.add<ZVireoSlider>("Slider") ends in the same zmlRegisterType<ZVireoSlider>() call. For Tumbler, the present call passes ZVireoTumblerAttached::create, ZVireoTumblerAttached::staticMetaObject and true, and addAttached<ZVireoTumbler, ZVireoTumblerAttached>("Tumbler") passes the same three arguments.

The templates have to remain parameterised by module. The same list goes into both ZuVireo.Templates and ZuVireo.Controls.Basic, so the struct is built inside registerTemplates() from its arguments and not from a file-level constant. The views are different: their module and version are fixed, so viewsUri, 6 and 0 go straight into the struct there. I also keep the order of the registrations in both functions, so that any registration ids handed out in sequence do not shift.

There is one thing I deliberately leave alone. zmlRegisterAttachedType registers a type as creatable only if the creatable argument is true and the class is default constructible. All three present calls pass true, so addAttached() always passes true as well and its comment says that it is for creatable types. I do not add an assertion about default construction, because that decision already belongs to the registration function, and a stricter rule here would be a separate question.

The comments have to follow the code. The remark that the factory and the meta object must belong to the same class moves to addAttached(), where it becomes a statement of what the function guarantees. The warning in registerViews() about matching the name in g_views goes away, since both places read the same constant. The comment at the top of the file gains a sentence on how each list states its module. The flag in registerViews() and its explanation stay as they are.

Existing tests call ZVireoTemplatesExt::registerTypes() and should need no change, since that function keeps its signature and the registrations keep their content. A useful test would import ZuVireo and create TableView, TreeView, TreeModel and TreeRow, then import a templates module and create a Tumbler and a SelectionRectangle. It should also read an attached property of each of the three attached types, because that exercises the factory and the meta object together. The mismatched pair needs no runtime test, because addAttached() offers no way to express it.

@@ -2,7 +2,8 @@
  * Two file-scope objects hook registration in while the library is loading: one ties
  * registerViews() to the ZuVireo module, the other hands registerTemplates() to the template
  * library. The template function takes its module name and version from the caller, so one list
- * serves several modules, while the views go to one fixed module and version. Both paths first
+ * serves several modules, while the views go to one fixed module and version. Each list states its
+ * module and version once, in a ModuleTypes, and adds its types to that. Both paths first
  * register the pointer types. registerTypes() drives the same functions explicitly, scene first,
  * and a flag in registerViews() keeps the two routes from registering the views twice.
  */
@@ -24,6 +25,28 @@
 #include <zmlregister.h>
 
 namespace {
+// The module of the data views: registerViews() fills it and g_views hooks its import.
+constexpr const char *viewsUri = "ZuVireo";
+
+// The module and version that a list of registrations goes to, so that each entry of the list
+// gives only its class and its name in documents.
+struct ModuleTypes {
+    const char *uri;
+    int major;
+    int minor;
+
+    template <class T>
+    void add(const char *name) const { zmlRegisterType<T>(uri, major, minor, name); }
+
+    // A creatable type with attached properties. The factory and the meta object are both taken
+    // from Attached, so they always belong to the same class.
+    template <class T, class Attached>
+    void addAttached(const char *name) const
+    {
+        zmlRegisterAttachedType<T>(uri, major, minor, name, &Attached::create, &Attached::staticMetaObject, true);
+    }
+};
+
 // Ties pointer type names to meta objects. The star is part of the name because property tables
 // spell pointer types as strings, as the text field does with "ZVireoItem*" for its background.
 // Both registration paths call this, so an entry added here has to tolerate being registered
@@ -45,7 +68,6 @@
     ZMetaType::registerType("ZVireoObjectModel*", &ZVireoObjectModel::staticMetaObject);
     ZMetaType::registerType("ZVireoComboDelegateModel*", &ZVireoComboDelegateModel::staticMetaObject);
     ZMetaType::registerType("ZVireoSelectionRectangle*", &ZVireoSelectionRectangle::staticMetaObject);
-    ZMetaType::registerType("ZVireoSelectionRectangle*", &ZVireoSelectionRectangle::staticMetaObject);
 }
 
 // Has no guard of its own, unlike registerViews(): it runs in full for each module it is called
@@ -53,34 +75,30 @@
 void registerTemplates(const char *uri, int major, int minor)
 {
     registerPointerTypes();
-    zmlRegisterType<ZVireoSlider>(uri, major, minor, "Slider");
-    zmlRegisterType<ZVireoRangeSlider>(uri, major, minor, "RangeSlider");
-    zmlRegisterType<ZVireoDial>(uri, major, minor, "Dial");
-    zmlRegisterType<ZVireoSpinBox>(uri, major, minor, "SpinBox");
-    // An attached type also passes the factory and the meta object of its separate attached class;
-    // the two must belong to the same class.
-    zmlRegisterAttachedType<ZVireoTumbler>(uri, major, minor, "Tumbler", &ZVireoTumblerAttached::create,
-                                           &ZVireoTumblerAttached::staticMetaObject, true);
-    zmlRegisterType<ZVireoTextField>(uri, major, minor, "TextField");
-    zmlRegisterType<ZVireoTextArea>(uri, major, minor, "TextArea");
-    zmlRegisterType<ZVireoMenu>(uri, major, minor, "Menu");
-    zmlRegisterType<ZVireoMenuItem>(uri, major, minor, "MenuItem");
-    zmlRegisterType<ZVireoMenuSeparator>(uri, major, minor, "MenuSeparator");
-    zmlRegisterType<ZVireoMenuBar>(uri, major, minor, "MenuBar");
-    zmlRegisterType<ZVireoMenuBarItem>(uri, major, minor, "MenuBarItem");
-    zmlRegisterType<ZVireoAction>(uri, major, minor, "Action");
-    zmlRegisterType<ZVireoComboBox>(uri, major, minor, "ComboBox");
-    zmlRegisterType<ZVireoItemDelegate>(uri, major, minor, "ItemDelegate");
-    zmlRegisterType<ZVireoCheckDelegate>(uri, major, minor, "CheckDelegate");
-    zmlRegisterType<ZVireoRadioDelegate>(uri, major, minor, "RadioDelegate");
-    zmlRegisterType<ZVireoSwitchDelegate>(uri, major, minor, "SwitchDelegate");
-    zmlRegisterType<ZVireoSwipeDelegate>(uri, major, minor, "SwipeDelegate");
-    zmlRegisterType<ZVireoTreeViewDelegate>(uri, major, minor, "TreeViewDelegate");
-    zmlRegisterType<ZVireoHorizontalHeaderView>(uri, major, minor, "HorizontalHeaderView");
-    zmlRegisterType<ZVireoVerticalHeaderView>(uri, major, minor, "VerticalHeaderView");
-    zmlRegisterAttachedType<ZVireoSelectionRectangle>(uri, major, minor, "SelectionRectangle",
-                                                      &ZVireoSelectionRectangleAttached::create,
-                                                      &ZVireoSelectionRectangleAttached::staticMetaObject, true);
+    const ModuleTypes types{uri, major, minor};
+    types.add<ZVireoSlider>("Slider");
+    types.add<ZVireoRangeSlider>("RangeSlider");
+    types.add<ZVireoDial>("Dial");
+    types.add<ZVireoSpinBox>("SpinBox");
+    types.addAttached<ZVireoTumbler, ZVireoTumblerAttached>("Tumbler");
+    types.add<ZVireoTextField>("TextField");
+    types.add<ZVireoTextArea>("TextArea");
+    types.add<ZVireoMenu>("Menu");
+    types.add<ZVireoMenuItem>("MenuItem");
+    types.add<ZVireoMenuSeparator>("MenuSeparator");
+    types.add<ZVireoMenuBar>("MenuBar");
+    types.add<ZVireoMenuBarItem>("MenuBarItem");
+    types.add<ZVireoAction>("Action");
+    types.add<ZVireoComboBox>("ComboBox");
+    types.add<ZVireoItemDelegate>("ItemDelegate");
+    types.add<ZVireoCheckDelegate>("CheckDelegate");
+    types.add<ZVireoRadioDelegate>("RadioDelegate");
+    types.add<ZVireoSwitchDelegate>("SwitchDelegate");
+    types.add<ZVireoSwipeDelegate>("SwipeDelegate");
+    types.add<ZVireoTreeViewDelegate>("TreeViewDelegate");
+    types.add<ZVireoHorizontalHeaderView>("HorizontalHeaderView");
+    types.add<ZVireoVerticalHeaderView>("VerticalHeaderView");
+    types.addAttached<ZVireoSelectionRectangle, ZVireoSelectionRectangleAttached>("SelectionRectangle");
 }
 
 void registerViews()
@@ -92,17 +110,14 @@
     // returns at once instead of starting over.
     done = true;
     registerPointerTypes();
-    // Must stay the same name as the one given to g_views below, which ties this function to that
-    // module.
-    const char *uri = "ZuVireo";
-    zmlRegisterAttachedType<ZVireoTableView>(uri, 6, 0, "TableView", &ZVireoTableViewAttached::create,
-                                             &ZVireoTableViewAttached::staticMetaObject, true);
-    zmlRegisterType<ZVireoTreeView>(uri, 6, 0, "TreeView");
-    zmlRegisterType<ZVireoTreeModel>(uri, 6, 0, "TreeModel");
-    zmlRegisterType<ZVireoTreeRow>(uri, 6, 0, "TreeRow");
+    const ModuleTypes types{viewsUri, 6, 0};
+    types.addAttached<ZVireoTableView, ZVireoTableViewAttached>("TableView");
+    types.add<ZVireoTreeView>("TreeView");
+    types.add<ZVireoTreeModel>("TreeModel");
+    types.add<ZVireoTreeRow>("TreeRow");
 }
 
-ZZmlModuleRegistration g_views("ZuVireo", &registerViews);
+ZZmlModuleRegistration g_views(viewsUri, &registerViews);
 
 // The constructor only passes a function pointer on; the module name and version arrive later, as
 // arguments of the call.
